The RTSP dialogue treats whatever one TCP read delivers as a complete answer from the car. TCP does not preserve such boundaries. If an answer arrives in pieces, a status line or session identifier can be cut short, or the tail of one answer can be taken for the answer to the next request. The attempt then fails although the car replied correctly. An answer split over several reads should be judged as a whole when its remaining bytes follow shortly. Answers that arrive in one read, and cars that never finish theirs properly, must keep working within the existing time limits.

The weakness sits in `receiveAnswer`. It calls `connection.receive` once, copies the bytes of that single packet into a string and returns them as the answer. Everything built on it inherits the assumption that one read equals one answer. A `NetPacket` is documented as the bytes of one receive call, so its boundaries come from the network and the poll thread, not from RTSP.

The most likely victim is DESCRIBE, whose answer carries an SDP body. Suppose the first read holds `RTSP/1.0 200 OK`, `CSeq: 3`, `Content-Length: 120` and the empty line, which is 49 bytes, and the second read holds the 120 body bytes. Today the first read is returned at once and counts as good. SETUP then goes out, and the next `receiveAnswer` immediately returns the 120 bytes of SDP. They contain no success status, so the attempt fails even though the car did nothing wrong.

SETUP can go wrong more quietly. If one read ends with `Session: 1A2B` and the next starts with `3C4D;timeout=60`, `rtspSessionTag` takes everything up to the end of the text when no line end follows. The identifier becomes `1A2B`, which passes the `rtpSessionTag.empty()` check. The dialogue then goes on with an identifier the car never issued.

OPTIONS has its own version of the problem. The loop waits for two success statuses, and a status line that is split between two reads appears in neither of them. The loop then runs until its wait gives up, because the missing status never turns up again.

The remedy is to keep reading until the collected bytes end where an answer ends. RTSP defines that point: the empty line after the headers, followed by as many body bytes as `Content-Length` announces. I put this into a small `AnswerAssembler` in the anonymous namespace. It appends each read and advances `answerStart` past every answer that is fully present. `complete()` holds when `answerStart` has reached the end of a non-empty text.

I deliberately do not cut the stream into separate answers. The parsing helpers look for the success status anywhere in the text, and two OPTIONS answers may share one read. Splitting would change what those helpers see, for instance when stray bytes precede a status. The assembler therefore only joins reads. It never drops or separates bytes, and an answer that is complete in one read is returned exactly as it is now, without any further wait.

The harder question is what to do when the end never comes. A car may leave out the final empty line or announce a wrong length, and today such an answer is accepted as soon as its status is there. Insisting on a complete message would turn working cars into failing ones. So once the first bytes have arrived, the rest gets at most 500 ms, and after that the collected text is returned and judged as it stands.

I considered waiting out the full answer time-out for the rest instead. That would cost a car with sloppy framing up to 3 s on every request, which is a poor trade for a stream start that succeeds promptly today. Half a second leaves room for a delayed segment on a wireless link and stays tolerable when it is spent for nothing.

The existing limits must hold as well. The deadline for the rest is the earlier of 500 ms after the first read and the original `timeoutMs` counted from the call. If the first bytes come 2900 ms into a 3000 ms wait, the rest has about 100 ms, not 500. The total wait for OPTIONS also stays bounded, because the loop already passes in no more than what its own deadline leaves.

`receive` treats a time-out of 0 as waiting without limit, so a remaining time that rounds down to 0 must never be passed on. The new loop stops when `leftMs` is 0 or less, just as the first receive is skipped for a `timeoutMs` of 0 or less. If the connection is closed during the extra wait, `receive` returns false and the loop ends at once. That fits the promise that `close` releases a waiting `start` or `stop`.

Parsing the length needs some care because the car chooses the value. Header names are case-insensitive, so `Content-length` has to match too. `std::from_chars` leaves `length` at 0 when the value is not a number or does not fit. The body check compares the length with `text.size() - bodyStart` instead of adding it to a position, so a huge announced length cannot overflow. It merely leaves the answer incomplete until the short wait is over.

With the DESCRIBE example, the first read puts `bodyStart` at 49, and the 120 announced bytes exceed the 0 bytes that follow. `complete()` is false, so the loop waits for the second read. The text then has 169 bytes, `answerStart` moves to 169 and the whole answer is returned. SETUP is sent only afterwards, with no SDP left over to be mistaken for its answer. In the SETUP example the joined text yields `1A2B3C4D;timeout=60`.

Two reads of the clock now need the same conversion to milliseconds, one for the rest of an answer and one in the OPTIONS loop, so I share it in `millisecondsUntil`. The loop keeps its limit of `kAnswerTimeoutMs` per answer. The signature of `receiveAnswer` stays as it is, and so do the request texts. The header `rtsp_answer.h` still describes an answer as one TCP read. Its functions work on any text, so only that wording is left for a later touch.

Tests should pin down a DESCRIBE answer whose body comes in a second read, a SETUP answer split inside the `Session` line, and an OPTIONS status cut in the middle, each succeeding on the first attempt. A further case should send answers without the final empty line and expect success after the short extra waits. One with an oversized `Content-Length` should do the same. Finally, closing the session while the rest of an answer is outstanding should end `start` promptly.

@@ -1,7 +1,11 @@
 #include "media/rtsp/rtsp_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "media/rtsp/rtsp_answer.h"
@@ -18,22 +22,119 @@
 constexpr auto kOptionsWait =
     std::chrono::milliseconds(kOptionsAnswers * RtspSession::kAnswerTimeoutMs);
 
+// How long the rest of an answer may take once its first bytes are there. Short, because a car
+// that does not end its answers properly costs this much on each of them; what has arrived by
+// then is judged as it is.
+constexpr int kAnswerRestMs = 500;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+constexpr std::string_view kContentLengthName = "content-length:"; // in lower case
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 bool sendText(Connection& connection, int socket, const std::string& text) {
     return connection.send(
         NetManager::makePacket(socket, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// The bytes of the next TCP read, or nothing after `timeoutMs` (at least 1: 0 would wait for
-// ever) or once the connection is closed.
+// Whether a header line starts with `lowerName`, whatever case the car writes it in.
+bool hasHeaderName(std::string_view line, std::string_view lowerName) {
+    return line.size() >= lowerName.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), line.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The body length that a block of header lines announces; 0 without a usable Content-Length.
+size_t announcedBodyLength(std::string_view headers) {
+    while (!headers.empty()) {
+        const size_t lineEnd = headers.find(kLineEnd);
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(lineEnd == std::string_view::npos ? headers.size()
+                                                                : lineEnd + kLineEnd.size());
+        if (!hasHeaderName(line, kContentLengthName)) {
+            continue;
+        }
+        std::string_view value = line.substr(kContentLengthName.size());
+        value.remove_prefix(std::min<size_t>(value.find_first_not_of(" \t"), value.size()));
+        // Stays 0 when the value is no number or does not fit.
+        size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Joins TCP reads and tells when they end where an answer ends: after the empty line behind its
+// headers and the body announced there. Nothing is dropped or cut apart, so the text may hold
+// two answers when the car sent both in one read.
+class AnswerAssembler {
+public:
+    void add(const std::vector<uint8_t>& data) {
+        text.append(data.begin(), data.end());
+        while (passAnswer()) {
+        }
+    }
+
+    // False while nothing has come or the last answer still lacks bytes.
+    bool complete() const { return !text.empty() && answerStart == text.size(); }
+
+    std::string take() { return std::move(text); }
+
+private:
+    // Moves answerStart behind the answer that begins there; false when it is not all there.
+    bool passAnswer() {
+        const size_t headersEnd = text.find(kHeadersEnd, answerStart);
+        if (headersEnd == std::string::npos) {
+            return false;
+        }
+        const size_t bodyStart = headersEnd + kHeadersEnd.size();
+        const size_t bodyLength = announcedBodyLength(
+            std::string_view(text).substr(answerStart, headersEnd - answerStart));
+        // Compared this way round, a huge announced length cannot overflow.
+        if (bodyLength > text.size() - bodyStart) {
+            return false;
+        }
+        answerStart = bodyStart + bodyLength;
+        return true;
+    }
+
+    std::string text;
+    size_t answerStart = 0; // first byte behind the complete answers
+};
+
+// The next answer, put together from as many TCP reads as it takes, or nothing when no byte came
+// within `timeoutMs` (at least 1: 0 would wait for ever) or the connection is closed. An answer
+// without a proper end is returned as far as it came, after kAnswerRestMs at the latest and
+// never later than `timeoutMs`.
 std::optional<std::string> receiveAnswer(Connection& connection, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_ptr<NetManager::NetPacket> packet;
     if (timeoutMs <= 0 || !connection.receive(packet, timeoutMs)) {
         return std::nullopt;
     }
-    return std::string(packet->data.begin(), packet->data.end());
-}
-
-// Sends a request and takes one answer; the answer when it is good.
+    AnswerAssembler answer;
+    answer.add(packet->data);
+    const auto restDeadline = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kAnswerRestMs));
+    while (!answer.complete()) {
+        const int leftMs = millisecondsUntil(restDeadline);
+        if (leftMs <= 0 || !connection.receive(packet, leftMs)) {
+            break;
+        }
+        answer.add(packet->data);
+    }
+    return answer.take();
+}
+
+// Sends a request and takes one answer, in however many reads it comes; the answer when it is
+// good.
 std::optional<std::string> exchange(Connection& connection, int socket, const std::string& request,
                                     int timeoutMs) {
     if (!sendText(connection, socket, request)) {
@@ -120,12 +221,11 @@
     if (!sendText(connection, socket, options) || !sendText(connection, socket, options)) {
         return -1;
     }
-    // The car may answer both in one read; every success status counts.
+    // The car may answer both in one read or spread them over several; every success status
+    // counts.
     const auto deadline = Clock::now() + kOptionsWait;
     for (int okCount = 0; okCount < kOptionsAnswers;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), kAnswerTimeoutMs));
+        const int timeoutMs = std::min<int>(millisecondsUntil(deadline), kAnswerTimeoutMs);
         auto answer = receiveAnswer(connection, timeoutMs);
         if (!answer) {
             return -1;
@@ -141,6 +241,7 @@
     if (!setup) {
         return -1;
     }
+    // Taken from the joined reads: a single one may end in the middle of the Session line.
     rtpSessionTag = rtspSessionTag(*setup);
     if (rtpSessionTag.empty()) {
         return -1;
